When analytics hits fail to reach the Matomo server, the journal says too little to act on. A refused request is logged as a bare status, or as "not a success", without what the server said or where it redirected. If the cause changes during an outage, the new cause is not logged. The line about recovery does not say how long the trouble lasted, and the line about refused hits gives only a count.

Make these messages useful for diagnosis without logging a line per attempt or showing the analytics token. What is sent, retried, kept or dropped stays the same.

The tracker's sending thread works unattended on a kiosk, so the journal is probably the first place where anyone looks when statistics stop arriving. The messages there are correct, but they discard most of what the code knows at the moment it logs. I want each of them to answer the next question a maintainer would ask, without changing how hits are sent.

The first gap is in `post`. Any status other than 200 becomes "status %1", and a 200 whose JSON lacks a success status becomes "the answer is not a success". The body is already in `answer` at both points, yet none of it reaches `failure`. A 403 from a proxy and a 403 from the tracker therefore look identical.

A redirect is worse, because the status alone hides the likely remedy. If the configured address answers 301 towards its https form, the journal reads "status 301" and nothing else. libcurl can report the target through `CURLINFO_REDIRECT_URL`, so I read it beside the response code. That string belongs to the handle, so it has to be copied into a `QString` before `easy_cleanup` runs. The redirect is still only reported, not followed.

For other answers I prefer the most readable part: the `message` of a JSON object, then the title of an HTML page, then the whole text with its white space collapsed. Logging the raw body would be simpler, but an error page usually begins with markup and the useful words could fall beyond any sensible length. An empty body adds nothing, so "status 503" with no content still reads "status 503".

Quoting a server has one consequence that I must handle. The request body can carry the token, and an error page might quote the request back. The text is therefore passed through `forLog`, which replaces the token with "***" and only then cuts the text to 300 characters. The order matters, since cutting first could leave part of the token at the end that no longer matches. The loop that logs already has the token in scope, so `post` needs no extra parameter, and its declaration in the header can stay as it is.

The second gap is in `sendLoop`. The `failing` flag allows one warning per failing stretch, which rightly avoids a line per attempt, but it also ties the whole stretch to its first cause. Suppose the kiosk starts without network and the first attempt fails with a name-resolution error. When the network returns and the server answers 403, `failing` is already true, so the 403 goes unlogged and the journal still blames name resolution.

Logging whenever the text differs from the previous one would not do. libcurl's messages can contain measured values, such as "Connection timed out after 10001 milliseconds" followed by 10002 on the next attempt. An error page may also carry a request number. `failureKind` therefore drops numbers that stand before a unit of time or bytes, and everything from the ", answer: " mark onward. The digits in "status 403" and "status 500" remain, so those two still count as different reasons.

I also keep the kinds already reported in a list instead of remembering only the last one. A connection that alternates between a timeout and a 502 would otherwise produce a line at every attempt. With the list, each kind is logged once until the server accepts hits again. The price is that a changed server message under the same status is not logged a second time, which I accept in order to keep the journal quiet.

The first warning keeps its wording, "hits could not be sent (…); … wait in the queue". Later ones say "hits could not be sent for another reason", so a search for the familiar words finds both. For a 503 whose page is titled "Down for maintenance", the present line has "(status 503)" and the new one has "(status 503, answer: Down for maintenance)".

The recovery line currently says only that the server takes hits again. A counter of failed attempts replaces the boolean, and a `steady_clock` time is taken at the first failure, so that a correction of the kiosk's wall clock cannot distort the duration. After three failures spread over 105 seconds with 40 hits left, the line ends with "(failed attempts: 3, over 105 s); 40 wait in the queue". The counter and the list are reset where the flag was, and the delay is still reset to `retryDelay` there. A round that only moved hits to the held queue still does not count as recovery.

The third gap is in `sendRound`. When the server refuses hits for their content they are dropped, and the warning gives a number without saying which hits they were. Since they are gone afterwards, this line is the last chance to identify them. `hitSummary` reads the payload back with `QUrlQuery` and gives the event's category and action, or the screen's name, with the time in UTC. A payload with `e_c=wheel`, `e_a=spin` and `cdt=1700000000` becomes "the event wheel/spin of 2023-11-14T22:13:20Z".

The server gives `invalid_indices` only for authenticated requests, so a kiosk without a token gets just a count. In that case I list the hits of the batch after the word "among", which is honest about the uncertainty and still narrows the search to one request. If indices are given but none of them fits the batch, the line says that the answer names no hit that was sent. Hits that are kept for the token are not listed, because they are not dropped.

I leave the event's label out of the summary. It can be long, since an exception's description travels there, and category and action are enough to find the code that sent the hit. The `rejected_` counter and the phrase "dropped (%lld so far)" are unchanged, and the new detail follows them.

Tests should pin down the behaviour at the journal. Two identical 503 answers should give one warning, and a 503 followed by a 403 should give two. A redirect should name its target, and a page that quotes the token should show "***" instead. A refusal with indices should name exactly the dropped hits, while one without should say "among". A test that compares a whole message with a non-empty answer would need the longer text, so existing expectations still have to be checked for that.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -81,6 +82,76 @@
 bool tooOldWithoutToken(const AnalyticsQueue::Hit& hit, qint64 now)
 {
     return now - hitTime(hit.payload) > MatomoAnalyticsTracker::kOldestWithoutToken.count();
+}
+
+// What a hit reported, for the log: the category and action of an event or
+// the name of a screen, and the time it happened (UTC).
+QString hitSummary(const QByteArray& payload)
+{
+    const QUrlQuery query(QString::fromLatin1(payload.mid(1)));  // without the "?"
+    const auto value = [&query](const QString& name) { return query.queryItemValue(name, QUrl::FullyDecoded); };
+    QString what;
+    if (query.hasQueryItem(QStringLiteral("e_c"))) {
+        what = QStringLiteral("the event %1/%2").arg(value(QStringLiteral("e_c")), value(QStringLiteral("e_a")));
+    } else {
+        what = QStringLiteral("the screen view %1").arg(value(QStringLiteral("action_name")));
+    }
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(hitTime(payload)).toUTC();
+    return what + QStringLiteral(" of ") + time.toString(Qt::ISODate);
+}
+
+// Stands between a failure and what the server answered.
+const QString kAnswerMark = QStringLiteral(", answer: ");
+
+// What the server answered, to follow a failure: where a redirect leads, the
+// message of a JSON object, the title of a page, else the text itself.
+// Nothing for an empty answer.
+QString answerDetail(const QByteArray& answer, const QString& redirect)
+{
+    if (!redirect.isEmpty()) {
+        return kAnswerMark + QStringLiteral("a redirect to %1, which is not followed").arg(redirect);
+    }
+    QString text = QJsonDocument::fromJson(answer).object().value(QStringLiteral("message")).toString();
+    if (text.isEmpty()) {
+        static const QRegularExpression title(QStringLiteral("<title[^>]*>([^<]+)</title>"),
+                                              QRegularExpression::CaseInsensitiveOption);
+        text = QString::fromUtf8(answer);
+        const QRegularExpressionMatch match = title.match(text);
+        if (match.hasMatch()) {
+            text = match.captured(1);
+        }
+    }
+    text = text.simplified();
+    if (text.isEmpty()) {
+        return {};
+    }
+    return kAnswerMark + text;
+}
+
+// A failure as the log may show it: without the token, which an error page
+// may quote, and cut to a readable length. The token goes first, so that the
+// cut cannot leave a part of it.
+QString forLog(QString failure, const QString& token)
+{
+    constexpr int longest = 300;
+    if (!token.isEmpty()) {
+        failure.replace(token, QStringLiteral("***"));
+    }
+    if (failure.size() > longest) {
+        failure.truncate(longest);
+        failure.append(QStringLiteral("..."));
+    }
+    return failure;
+}
+
+// A failure without what may differ between two attempts that fail for the
+// same reason: libcurl's measured times and sizes, and the server's words.
+QString failureKind(const QString& failure)
+{
+    static const QRegularExpression measured(QStringLiteral("[0-9]+(?= (ms|milliseconds|bytes|out of)\\b)"));
+    QString kind = failure.section(kAnswerMark, 0, 0);
+    kind.remove(measured);
+    return kind;
 }
 
 int abortWhenStopping(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -263,7 +334,9 @@
 void MatomoAnalyticsTracker::sendLoop()
 {
     auto delay = settings_.retryDelay;
-    bool failing = false;
+    int failures = 0;      // failed attempts since the server last took hits
+    QStringList reported;  // the kinds of failure logged since then
+    std::chrono::steady_clock::time_point failingSince;
     bool look = true;  // look at the queues before waiting: there may be work
     std::unique_lock lock(mutex_);
     while (!stopping_) {
@@ -300,9 +373,15 @@
         const Round round = sendRound(source, batch, token, failure);
         lock.lock();
         if (round != Round::Failed) {
-            if (failing && round == Round::Sent) {
-                qCInfo(lcPlatform, "analytics: the server takes hits again");
-                failing = false;
+            if (failures > 0 && round == Round::Sent) {
+                const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - failingSince);
+                qCInfo(lcPlatform,
+                       "analytics: the server takes hits again (failed attempts: %d, over %lld s); "
+                       "%d wait in the queue",
+                       failures, static_cast<long long>(lasted.count()), queue_.size() + held_.size());
+                failures = 0;
+                reported.clear();
                 delay = settings_.retryDelay;
             }
             look = true;
@@ -311,12 +390,20 @@
         if (stopping_) {
             break;
         }
-        // One line per failing stretch, not one per attempt.
-        if (!failing) {
-            qCWarning(lcPlatform, "analytics: hits could not be sent (%s); %d wait in the queue",
-                      qUtf8Printable(failure), queue_.size() + held_.size());
-        }
-        failing = true;
+        if (failures == 0) {
+            failingSince = std::chrono::steady_clock::now();
+        }
+        ++failures;
+        // One line per reason in a failing stretch, not one per attempt: once
+        // the network is back, the server may still refuse the request.
+        const QString reason = forLog(failure, token);
+        const QString kind = failureKind(reason);
+        if (!reported.contains(kind)) {
+            qCWarning(lcPlatform, "analytics: hits could not be sent%s (%s); %d wait in the queue",
+                      reported.isEmpty() ? "" : " for another reason", qUtf8Printable(reason),
+                      queue_.size() + held_.size());
+            reported.append(kind);
+        }
         wake_.wait_for(lock, delay, [this] { return stopping_; });
         delay = std::min(delay * 2, settings_.maxRetryDelay);
         look = true;
@@ -363,12 +450,16 @@
     const qint64 nearTheLimit = (kOldestWithoutToken - std::chrono::hours(1)).count();
     QList<AnalyticsQueue::Hit> keep;
     int refused = reply.invalidIndices.isEmpty() ? reply.invalid : 0;
+    QStringList refusedHits;  // those the server named
     for (const int index : reply.invalidIndices) {
         const bool known = index >= 0 && index < batch.size();
         if (known && withoutToken && now - hitTime(batch[index].payload) > nearTheLimit) {
             keep.append(batch[index]);
         } else {
             ++refused;
+            if (known) {
+                refusedHits.append(hitSummary(batch[index].payload));
+            }
         }
     }
     if (!keep.isEmpty() && !hold(keep)) {
@@ -377,8 +468,19 @@
     }
     if (refused > 0) {
         rejected_ += refused;
-        qCWarning(lcPlatform, "analytics: the server refused %d hits for their content; dropped (%lld so far)",
-                  refused, static_cast<long long>(rejected_));
+        QString which = refusedHits.join(QStringLiteral(", "));
+        if (reply.invalidIndices.isEmpty()) {
+            // Only their number is known: they are somewhere in the batch.
+            QStringList sent;
+            for (const AnalyticsQueue::Hit& hit : batch) {
+                sent.append(hitSummary(hit.payload));
+            }
+            which = QStringLiteral("among ") + sent.join(QStringLiteral(", "));
+        } else if (refusedHits.isEmpty()) {
+            which = QStringLiteral("the answer names no hit that was sent");
+        }
+        qCWarning(lcPlatform, "analytics: the server refused %d hits for their content; dropped (%lld so far): %s",
+                  refused, static_cast<long long>(rejected_), qUtf8Printable(which));
     }
     source.acknowledge(batch.last().sequence);
     return Round::Sent;
@@ -441,6 +543,10 @@
     const CURLcode result = curl.easy_perform(easy);
     long status = 0;
     curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // The address belongs to the handle: it is copied before the clean-up.
+    char* location = nullptr;
+    curl.easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
+    const QString redirect = QString::fromUtf8(location);
     curl.slist_free_all(headers);
     curl.easy_cleanup(easy);
 
@@ -449,13 +555,13 @@
         return false;
     }
     if (status != 200) {
-        failure = QStringLiteral("status %1").arg(status);
+        failure = QStringLiteral("status %1").arg(status) + answerDetail(answer, redirect);
         return false;
     }
     // Matomo answers a bulk request with {"status":"success","tracked":N,...}.
     const QJsonObject reply = QJsonDocument::fromJson(answer).object();
     if (reply.value(QStringLiteral("status")).toString() != QLatin1String("success")) {
-        failure = QStringLiteral("the answer is not a success");
+        failure = QStringLiteral("the answer is not a success") + answerDetail(answer, redirect);
         return false;
     }
     bulk.invalid = reply.value(QStringLiteral("invalid")).toInt();
